Once the user has dragged a splitter in the main view, there is no quick way back. The navigation column, the category bar or the title row stays at its new size until someone drags it to roughly the right place by eye. Double-clicking a splitter handle should put the panes on both sides of it back to their default sizes. For the column and the category bar, these are the defaults of the settings, not the user's stored sizes. A small hand movement during the second click must not undo the reset. Each handle should mention the double-click in its tooltip.

The three splitters of the view all come from MakeSplitter, which creates a plain QSplitter with the given orientation and sets its handle width. A plain QSplitter has no notion of default sizes. QSplitterHandle does not treat a double-click specially either: the default QWidget handling passes it on as another press, so the second click only starts another drag. The user who has pulled a pane too far can therefore only pull it back by eye.

The constructor does not keep the defaults apart from the user's sizes. It starts barWidth at 216 and barHeight at 244, and when app_.settings is set, it overwrites both with readInt for RadiosWidth and RadiosHeight. After that, the default is gone. A reset to barWidth and barHeight would only return to the sizes with which the view opened, and these may be the very sizes the user wants to leave. So I need two pairs of values: the defaults and the sizes to start with.

For the defaults I ask the settings store through defaultValue, which gives the fixed default for a key whatever is stored under it. A reset then gives the same sizes as a profile with nothing stored, and the view does not carry a second opinion about those numbers. The literals 216 and 244 stay for a view without a store. The starting sizes are still readInt with a store and the literals without one, so the opening layout does not change.

The double-click has to be caught on the handle. An event filter on the view would need an eventFilter override declared in the class, and therefore a header change for something that concerns only the splitters. QSplitter already has a hook for this: createHandle is virtual and is called for every widget that is inserted. A small splitter class local to this file can return its own handle, and the members left_, right_ and columns_ can remain plain QSplitter pointers. Neither class needs signals, so neither needs Q_OBJECT.

The default sizes have to be known when the handles are made, and the handles are made by addWidget. I therefore pass the sizes to MakeSplitter instead of setting them afterwards. This works for all three calls. The two bar defaults are computed at the top of the constructor, and titleRow has its minimum height before right_ is created. The right splitter can thus use titleRow->minimumHeight() and 600, the same pair as its starting sizes. The width of the left column gets 4 on top of the bar default, because the column is probably created with the same allowance for the handle; I want a reset to match a fresh start exactly.

The delicate part is what happens between the double-click and the release of the button. A handle that has been pressed follows the mouse while the left button is down. If the double-click restored the sizes and the base class then saw a movement of one pixel, it would move the splitter back under the pointer and the reset would be lost. A style without opaque resizing would do the same on release, because there the base class applies the position at that moment. So after a reset the handle keeps moves and the release to itself, and the left release ends that state. The next ordinary press and drag behaves as usual.

Only the left button resets. A double-click with another button goes to the base class as it does today. Single clicks and drags also reach the base class unchanged, because the moves are held back only after a left double-click.

As an example, take a view without a settings store in which the user has dragged the category bar to a height of 400. Today a double-click on the handle above it leaves the bar at 400. With the new handle, setSizes receives 400 for the tree and 244 for the bar. The extra height goes to the tree, so in a window that is tall enough the bar ends at 244. With a store that holds a height of 400, the bar opens at 400 as before, and the double-click gives the store's default height instead of 400.

In a small window the result can differ from the defaults, since setSizes distributes the space that exists and respects the minimum sizes set just above. That is also how the starting sizes are treated, so I add no rule of my own. How the bar's size is saved still has to be checked, but it is probably read from the widget itself, in which case a reset carries over to the next start.

A test should show the view, move the left splitter away from its default, double-click its visible handle and compare the bar's height with the default. It should also send a move with the left button held before the release, and check that the height stays. A second case should use a store with a stored width different from the default, to pin down that the reset goes to the default and that the opening width is still the stored one. Finally, an ordinary drag after a reset should still move the handle.

@@ -25,8 +25,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 namespace vexilor {
 namespace {
@@ -99,9 +101,64 @@
     }
 }
 
-QSplitter* MakeSplitter(Qt::Orientation orientation, QWidget* parent)
-{
-    auto* splitter = new QSplitter(orientation, parent);
+// A splitter handle that puts the panes back to their default sizes when it is double-clicked.
+class ResetHandle : public QSplitterHandle {
+public:
+    ResetHandle(QList<int> defaultSizes, QSplitter* splitter)
+        : QSplitterHandle(splitter->orientation(), splitter), defaultSizes_(std::move(defaultSizes))
+    {
+        setToolTip(QStringLiteral("Drag to resize, double-click for the default size"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restored_ = true;
+        splitter()->setSizes(defaultSizes_);
+    }
+    // Until the button of the double-click is released, the base class sees neither moves nor the
+    // release: either could drag the handle back under the mouse.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!restored_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!restored_)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            restored_ = false;
+    }
+
+private:
+    QList<int> defaultSizes_;
+    bool restored_ = false;
+};
+
+// A splitter with such handles. The sizes come with the constructor because addWidget makes the
+// handles.
+class ResetSplitter : public QSplitter {
+public:
+    ResetSplitter(Qt::Orientation orientation, QList<int> defaultSizes, QWidget* parent)
+        : QSplitter(orientation, parent), defaultSizes_(std::move(defaultSizes))
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new ResetHandle(defaultSizes_, this); }
+
+private:
+    QList<int> defaultSizes_;
+};
+
+QSplitter* MakeSplitter(Qt::Orientation orientation, const QList<int>& defaultSizes, QWidget* parent)
+{
+    auto* splitter = new ResetSplitter(orientation, defaultSizes, parent);
     splitter->setHandleWidth(kSplitterWidth);
     // With non-collapsible children and the minimum sizes set below, no pane can be dragged down
     // to nothing.
@@ -114,13 +171,17 @@
 CKestovaView::CKestovaView(CKestovaDoc& doc, CAppState& app, PlaceWindowFactory factory, QWidget* parent)
     : QWidget(parent), doc_(doc), app_(app), factory_(std::move(factory))
 {
-    // Defaults for a view without a settings store; otherwise the stored values replace them.
-    int barWidth = 216;
-    int barHeight = 244;
+    // The bar size that a double-click on a splitter handle puts back; the literals serve a view
+    // without a settings store.
+    int defaultWidth = 216;
+    int defaultHeight = 244;
     if (app_.settings) {
-        barWidth = app_.settings->readInt(SettingKey::RadiosWidth);
-        barHeight = app_.settings->readInt(SettingKey::RadiosHeight);
-    }
+        defaultWidth = app_.settings->defaultValue(SettingKey::RadiosWidth).toInt();
+        defaultHeight = app_.settings->defaultValue(SettingKey::RadiosHeight).toInt();
+    }
+    // The view opens with the stored size.
+    const int barWidth = app_.settings ? app_.settings->readInt(SettingKey::RadiosWidth) : defaultWidth;
+    const int barHeight = app_.settings ? app_.settings->readInt(SettingKey::RadiosHeight) : defaultHeight;
 
     tree_ = new CKestovaTreeCtrl(doc_, this);
     tree_->setObjectName(QStringLiteral("navigationTree"));
@@ -140,7 +201,7 @@
     title_->setMinimumWidth(kMinTitleWidth);
     edit_->setMinimumSize(kMinEditPane);
 
-    left_ = MakeSplitter(Qt::Vertical, this);
+    left_ = MakeSplitter(Qt::Vertical, {400, defaultHeight}, this);
     left_->addWidget(tree_);
     left_->addWidget(bar_);
     // Extra height goes to the tree; the bar keeps its stored height.
@@ -159,7 +220,7 @@
     // The row is at least as tall as the taller of the title strip and the buttons.
     titleRow->setMinimumHeight(std::max(title_->sizeHint().height(), kButtonSide));
 
-    right_ = MakeSplitter(Qt::Vertical, this);
+    right_ = MakeSplitter(Qt::Vertical, {titleRow->minimumHeight(), 600}, this);
     right_->addWidget(titleRow);
     right_->addWidget(edit_);
     right_->setStretchFactor(0, 0);
@@ -167,7 +228,7 @@
     // The title row starts at its minimum; the edit pane takes the rest.
     right_->setSizes({titleRow->minimumHeight(), 600});
 
-    columns_ = MakeSplitter(Qt::Horizontal, this);
+    columns_ = MakeSplitter(Qt::Horizontal, {defaultWidth + 4, 800}, this);
     columns_->addWidget(left_);
     columns_->addWidget(right_);
     columns_->setStretchFactor(0, 0);
